ReadElements is used both on the DOM that Chromium prints and on our own page files, but it misreads valid HTML that a page file may contain. It reports tags inside comments and scripts as elements, and it misses a style end tag written in capitals. It glues attribute names together across a line break, misreads spaces around "=", and leaves "&#10;" as it stands. The two lists can then differ although page and browser agree. Such markup should read the way the browser reads it, while serialised markup with double-quoted attributes keeps its present result.

ReadElements has two kinds of input in the browser tests: the DOM that LoadInChromium returns, and the bytes of the page file itself. The first is serialised markup and very regular. The second is whatever was written, and HTML allows far more freedom there. When the reader understands only the regular form, a comparison of the two lists can fail for a reason that has nothing to do with the page.

Comments are the clearest case. After a '<', the scan continues when the next character is not a letter, and the code comment says that comments are passed over this way. Only the "<!" is passed over, though. For `<!-- <b id="x"> -->` the search for the next '<' lands on `<b`, and the present lines report an element b with id x. The browser builds no such element. With the new lines the scan jumps to the closing "-->" and reports nothing.

I search for "-->" from the first dash after "<!", not from behind both dashes. The browser takes `<!-->` as a complete, empty comment, and a later start would miss its end and swallow the markup up to the next comment. A comment that is never closed takes the rest of the input, which is also what an HTML parser does.

The second cause is text content. The present code knows only style, and it looks for the exact string "</style>". A script containing `"<i>"` therefore yields an i element. A style closed with `</STYLE>` or `</style >` does not match, so i goes to m.size() and the remaining elements of the page are lost.

I replace that block with two helpers. HoldsText names the elements whose content a browser reads as text: style, script, title, textarea, iframe, noscript, noembed, noframes and xmp. noscript belongs there because Chromium runs scripts here, and its parser then treats the content as text. RawTextEnd finds the end tag without regard to letter case, and requires a space, '/' or '>' after the name. `</styles>` therefore does not close a style. It returns the position of the '<', so the main loop then passes over the end tag as it does any other.

RawTextEnd also has to accept an i beyond the end of the markup, because an unclosed quoted value leaves i at size() + 1, as the comment in the attribute loop says. std::string::find returns npos for such a position, so the helper answers m.size() and the scan ends normally. No extra test is needed.

Attributes have trouble with whitespace. The loop between attributes skips space, line feed and tab, but the name loop stops only at '=', '>', ' ' and '/'. For `<input disabled\nname="q">`, where \n is a real line feed, the present lines collect one attribute whose name is `disabled`, a line feed and `name`, with the value q. Using one IsSpace in each of these loops gives disabled with an empty value and name with the value q. IsSpace also includes carriage return and form feed, since HTML counts both as whitespace between attributes.

Spaces around '=' go wrong differently. For `<a id = "b">` the present lines store id with an empty value, because the name is followed by a space and not by '='. The '=' is then met with an empty name and skipped, and `"b"` becomes an attribute name of its own. The new lines look past whitespace for a '=' and move i only if there is one, then skip whitespace before the value. The result is id with the value b. When no '=' follows, i stays at the space, and the next round reads the next attribute as before.

That change affects the empty-name branch. It advances i by one character after the value has been read, and in `<a ="x">` that character is the '>' of the tag, so the scan runs on into the text behind it. Accepting spaces after '=' would make `<a = b>` fall into the same trap, where it reads acceptably today. I therefore take the first character of a name unconditionally. The skip loop and the break before it guarantee that this character is not whitespace, '/' or '>', so it is either an ordinary name character or a stray '='. HTML also makes a leading '=' part of the name. A name can then no longer be empty, the branch has no use, and every round still moves forward.

Unquoted values need two corrections. They end only at ' ' or '>' today, so a line feed becomes part of the value. They also bypass Unescaped, while quoted values pass through it. `href=a?x=1&amp;y=2` keeps its `&amp;` in the present list, whereas the browser's serialised form has double quotes and is unescaped to `a?x=1&y=2`. The new lines find the end with IsSpace and send the text through Unescaped as well.

Numeric references are the remaining difference. The table holds `&#39;` and no other number, so `title="a&#10;b"` from a page file gives the characters `a&#10;b`, while the browser holds a real line feed. Extending the table one number at a time makes little sense, because hexadecimal and decimal spellings exist for the same character. TakeNumericReference reads both forms, and the `&#39;` entry becomes redundant. The pass still never rescans its output: `&amp;#10;` matches `&amp;` first and comes out as the text `&#10;`.

The limits of that function follow the browser where it is cheap to do so. Zero, surrogates and numbers above 0x10FFFF become U+FFFD. The accumulator stops growing once it exceeds 0x10FFFF, so a long run of digits cannot wrap round to an ordinary character. A reference without ';' is copied unchanged, and so is one from 0x80 to 0x9F, because browsers map that range through windows-1252 and a literal code point would be wrong. I prefer an undecoded reference to a plausible but incorrect character.

I considered replacing the function with a full tokenizer, or using an HTML library. Either is much more than a test helper needs, and the present scan already has the right shape. I also leave single-quoted values alone, because the declaration of ReadElements promises attributes in double quotes or none. The signature and DomElement stay as they are, so the callers compile unchanged, and regular serialised tags take the same path to the same names and values.

A test should pin small inputs directly on ReadElements, since that needs no browser. Useful ones are a tag inside a comment, `<!-->` followed by an element, a script containing a tag, a style closed by `</STYLE>` with an element after it, the line feed after `disabled`, the spaced '=', and `<a ="x">` followed by another element. For references, `&#10;`, `&#x41;` and `&amp;#10;` should give a line feed, `A` and the text `&#10;`.

@@ -21,11 +21,47 @@
 // an empty path or a page with ran false and error set.
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Reads a numeric reference at v[i], such as "&#10;" or "&#xA;": appends its character to out and
+// moves i past it. False, with nothing changed, when there is none or it lacks its ';'.
+bool TakeNumericReference(const std::string& v, size_t& i, std::string& out) {
+    if (v.compare(i, 2, "&#") != 0) return false;
+    size_t p = i + 2;
+    const bool hex = p < v.size() && (v[p] == 'x' || v[p] == 'X');
+    if (hex) ++p;
+    const size_t digits = p;
+    char32_t c = 0;
+    for (; p < v.size(); ++p) {
+        const unsigned char d = static_cast<unsigned char>(v[p]);
+        if (hex ? !std::isxdigit(d) : !std::isdigit(d)) break;
+        const int digit = std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10;
+        // Once past the last code point it stops growing, so a long number cannot wrap round.
+        if (c <= 0x10FFFF) c = c * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+    }
+    if (p == digits || p >= v.size() || v[p] != ';') return false;
+    // Browsers read this range as windows-1252; it is left as written, not decoded wrongly.
+    if (c >= 0x80 && c <= 0x9F) return false;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    AppendUtf8(out, c);
+    i = p + 1;
+    return true;
+}
+
 // One pass from left to right that never rescans its output, so "&amp;lt;" gives "&lt;" and not
-// "<". A reference outside the table is copied unchanged.
+// "<". A reference that is neither in the table nor a readable number is copied unchanged.
 std::string Unescaped(const std::string& v) {
     const std::pair<const char*, const char*> kEscapes[] = {
-        {"&quot;", "\""}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}, {"&#39;", "'"},
+        {"&quot;", "\""}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"},
     };
     std::string out;
     for (size_t i = 0; i < v.size();) {
@@ -37,9 +73,35 @@
                 done = true;
                 break;
             }
-        if (!done) out += v[i++];
+        if (!done && !TakeNumericReference(v, i, out)) out += v[i++];
     }
     return out;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+
+// Elements whose content the browser reads as text, so that a '<' in it starts no element.
+// noscript is one of them because the browser runs scripts.
+bool HoldsText(const std::string& name) {
+    for (const char* n : {"style", "script", "title", "textarea", "iframe", "noscript", "noembed", "noframes", "xmp"})
+        if (name == n) return true;
+    return false;
+}
+
+// Gives the '<' of the end tag that closes the text of element name, whatever its letter case.
+// Without an end tag the text runs to the end of the markup.
+size_t RawTextEnd(const std::string& m, const std::string& name, size_t i) {
+    while ((i = m.find("</", i)) != std::string::npos) {
+        size_t n = 0;
+        while (n < name.size() && i + 2 + n < m.size() &&
+               std::tolower(static_cast<unsigned char>(m[i + 2 + n])) == name[n])
+            ++n;
+        const size_t after = i + 2 + n;
+        if (n == name.size() && after < m.size() && (IsSpace(m[after]) || m[after] == '/' || m[after] == '>'))
+            return i;
+        i = after;
+    }
+    return m.size();
 }
 
 bool IsNameChar(char c) {
@@ -128,25 +190,41 @@
     return nullptr;
 }
 
+// Reads page files as well as the markup Chromium prints, so it allows for comments, line breaks
+// and spacing that a serialiser would not write.
 std::vector<DomElement> ReadElements(const std::string& m) {
     std::vector<DomElement> elements;
     size_t i = 0;
     while ((i = m.find('<', i)) != std::string::npos) {
         ++i;
-        // End tags, comments and the doctype have no letter after '<' and are passed over here.
+        // A comment is skipped whole, since a tag inside it is no element. The search starts at
+        // the opening dashes because "<!-->" is a complete comment.
+        if (m.compare(i, 3, "!--") == 0) {
+            size_t end = m.find("-->", i + 1);
+            i = end == std::string::npos ? m.size() : end;
+            continue;
+        }
+        // End tags and the doctype have no letter after '<' and are passed over here.
         if (i >= m.size() || !((m[i] >= 'a' && m[i] <= 'z') || (m[i] >= 'A' && m[i] <= 'Z'))) continue;
         DomElement e;
         while (i < m.size() && IsNameChar(m[i]))
             e.name += static_cast<char>(std::tolower(static_cast<unsigned char>(m[i++])));
         for (;;) {
-            while (i < m.size() && (m[i] == ' ' || m[i] == '\n' || m[i] == '\t' || m[i] == '/')) ++i;
+            while (i < m.size() && (IsSpace(m[i]) || m[i] == '/')) ++i;
             if (i >= m.size() || m[i] == '>') break;
             std::string name;
-            while (i < m.size() && m[i] != '=' && m[i] != '>' && m[i] != ' ' && m[i] != '/')
+            // The first character always belongs to the name, even a stray '=', so a name is never
+            // empty and each round moves on.
+            do {
                 name += static_cast<char>(std::tolower(static_cast<unsigned char>(m[i++])));
+            } while (i < m.size() && m[i] != '=' && m[i] != '>' && !IsSpace(m[i]) && m[i] != '/');
             std::string value;
-            if (i < m.size() && m[i] == '=') {
-                ++i;
+            // There may be space on both sides of the '='.
+            size_t eq = i;
+            while (eq < m.size() && IsSpace(m[eq])) ++eq;
+            if (eq < m.size() && m[eq] == '=') {
+                i = eq + 1;
+                while (i < m.size() && IsSpace(m[i])) ++i;
                 if (i < m.size() && m[i] == '"') {
                     // Searching for the closing quote lets a value hold '>', as in alt="a>b".
                     // Without one the value runs to the end and i becomes size() + 1, so later
@@ -156,21 +234,15 @@
                     value = Unescaped(m.substr(i + 1, close - i - 1));
                     i = close + 1;
                 } else {
-                    while (i < m.size() && m[i] != ' ' && m[i] != '>') value += m[i++];
+                    size_t end = i;
+                    while (end < m.size() && !IsSpace(m[end]) && m[end] != '>') ++end;
+                    value = Unescaped(m.substr(i, end - i));
+                    i = end;
                 }
-            }
-            if (name.empty()) {
-                ++i;
-                continue;
             }
             e.attributes.emplace_back(name, value);
         }
-        if (e.name == "style") {
-            // Style text is not markup, so a '<' in it must not start an element. An unclosed
-            // style ends the scan.
-            size_t end = m.find("</style>", i);
-            i = end == std::string::npos ? m.size() : end;
-        }
+        if (HoldsText(e.name)) i = RawTextEnd(m, e.name, i);
         elements.push_back(std::move(e));
     }
     return elements;
